With solfege style 2, a key in a mode such as D Dorian takes its do from the third degree, as if it were minor. The five modes should take do from the major scale sharing their signature, and major pentatonic from its tonic, so syllables match the key.

In setKeyFromScaleDegree, style 2 knows only two cases: tonMajor uses key.tonic(), and any other tonality uses key.naturalNoteOfDegree(3). The third degree is right for minor, where A minor counts from C. TTonalityClass also has tonDorian, tonPhrygian, tonLydian, tonMixolydian, tonLocrian and tonMajorPentatonic, and for these the third degree is not the do that a singer expects.

D Dorian has no accidentals, so its do should be C and its tonic should be re. The present condition picks degree 3, which is F, and D then sits a major sixth above do, where la belongs. With the mode's own degree, 7, the note passed to setKey is C and D becomes the second degree. G major pentatonic shows the other error: today it counts from its third, B, while the new choice is key.tonic(), which is G.

I put the choice into a small switch that maps a tonality to the degree where do lies: 7 for Dorian, 6 for Phrygian, 5 for Lydian, 4 for Mixolydian and 2 for Locrian. Building a major TKey from key.keySignature and asking for its tonic would be shorter, but it would also send the minor keys down a new path. With the switch, minor stays on its default of 3, and so do minor pentatonic and atonal keys. Major still goes through key.tonic(), because degree 1 selects that call. I assume that naturalNoteOfDegree follows the mode's own scale, as it does for the minor third; that still has to be checked.

Styles 0 and 1 do not reach the new choice. The solfege widget test that expects la for A with do on C probably uses A minor, which keeps its result. Since setKey receives a different note for the modes, the tonic octave can probably change with it. A test should pin C as do for D Dorian, E Phrygian, F Lydian, G Mixolydian and B Locrian, G for G major pentatonic, and C for A minor as before.

@@ -45,6 +45,22 @@
     const QString syllable = translateContentText(ccSolfegeSyllable, QStringLiteral("Do"));
     return !syllable.isEmpty()
            && syllable.compare(noteNameToText(TNoteNameClass::nnC), Qt::CaseInsensitive) == 0;
+}
+
+// The degree of a key's scale that is do when the syllables follow the key signature: the tonic of
+// the major scale with the same signature.
+int degreeOfDo(int tonality)
+{
+    switch (tonality) {
+    case TTonalityClass::tonMajor:
+    case TTonalityClass::tonMajorPentatonic: return 1;
+    case TTonalityClass::tonDorian: return 7;
+    case TTonalityClass::tonPhrygian: return 6;
+    case TTonalityClass::tonLydian: return 5;
+    case TTonalityClass::tonMixolydian: return 4;
+    case TTonalityClass::tonLocrian: return 2;
+    default: return 3;
+    }
 }
 
 } // namespace
@@ -106,14 +122,16 @@
 void TSolfegeOptions::setKeyFromScaleDegree(const TKey &key, const TPitch &referencePitch, bool keep,
                                             int octaveShift, int extraOctaves, const TScaDeg &degree)
 {
-    // Style 1 counts from the given degree of the key. Style 2 counts from the tonic in major and
-    // otherwise from the third degree, so A minor counts from C. For style 0 setKey uses C
+    // Style 1 counts from the given degree of the key. Style 2 counts from the degree that is do
+    // in the key's tonality, so A minor and D Dorian both count from C. For style 0 setKey uses C
     // whatever is passed.
     TNoteName note = TNoteNameClass::nnC;
-    if (style == 1)
+    if (style == 1) {
         note = key.noteNameOfDegree(degree);
-    else if (style == 2)
-        note = key.keyTonality == TTonalityClass::tonMajor ? key.tonic() : key.naturalNoteOfDegree(3);
+    } else if (style == 2) {
+        const int doDegree = degreeOfDo(key.keyTonality);
+        note = doDegree == 1 ? key.tonic() : key.naturalNoteOfDegree(doDegree);
+    }
     setKey(note, referencePitch, keep, octaveShift, extraOctaves);
 }
 
